The app-mode window test can only run with the browser at /usr/bin/chromium and skips on any machine that lacks it, even one with another browser of the same family. Let ZELMORA_BROWSER choose the browser for this test, as it already does for the program, with /usr/bin/chromium still the default. If the variable names something that cannot be run, the test should fail, not skip.

The app-mode test fixes its browser in one line: `chromium` is the literal "/usr/bin/chromium", and when `access` with `X_OK` fails on that path, the test calls `GTEST_SKIP`. The environment has no say in this. On a machine whose only suitable browser is installed elsewhere, the test is skipped, so the app-mode arguments are not tried against a real window there. The program already has a setting for this purpose: ZELMORA_BROWSER holds a full path and replaces the usual search, and the header names tests among its uses.

I want the test to obey that same variable instead of a second one made up for tests. When it is set, I let `findBrowser` resolve it, because its contract is to return the first candidate that exists as a file, and ZELMORA_BROWSER is the sole candidate when set. When it is unset or empty, I must not call `findBrowser`, since it would then look in the Windows install locations, which are of no use on Linux. In that case the fallback stays /usr/bin/chromium. Adding more fixed Linux paths would be the other option, but that list would always lack somebody's installation, and it would not let a person choose between two installed browsers.

The choice goes into a small function, `browserUnderTest`, that takes an `EnvLookup`, so it can be checked without changing the process environment. It keeps the `X_OK` check for both sources, because a file that exists may still not be executable, and it returns an empty string when nothing can be run. With ZELMORA_BROWSER set to "/usr/bin/env", the present lines ignore the value and still look at /usr/bin/chromium, while the new function returns "/usr/bin/env". With "/no/such/browser", the present lines ignore it in the same way, and the new function returns "".

An empty result has two meanings that need different outcomes. Without the variable, the default browser is simply not installed, so the skip and its message stay as they are. With the variable set, somebody asked for a particular browser, and a skip would hide a mistyped path behind a run that looks fine. There the test fails and prints the value. This check comes before the one for DISPLAY, so a wrong path is reported even without a display. I keep `chromium` as a `const char*`, now pointing into a string that lives for the whole test, so that the later code, which probably passes it on to start the process, needs no change.

A separate case should pin down the choice: a runnable path is returned as given, a missing path gives an empty string, and an empty setting gives the default where it is installed. That case needs neither a display nor a browser. Whether another browser meets the window measurements checked later in the test still has to be tried on a machine that has one. The comment at the top of the file also has to mention the variable, because it names a single browser today.

@@ -1,5 +1,6 @@
 // The browser window's contract, on Linux: the arguments, the browser search, the command
-// line, and Debian's Chromium started in app mode with exactly those arguments on a
+// line, and Debian's Chromium (or the browser ZELMORA_BROWSER names, a full path)
+// started in app mode with exactly those arguments on a
 // loopback page (under Xvfb: `xvfb-run`), which must load the address with its token in
 // a 1280x800 window and keep its profile in the given folder. The Windows half (job
 // object, waiting, ending) is tested under Wine (host/windows/tests/launcher_wine.py).
@@ -70,11 +71,42 @@
   EXPECT_EQ(windowsCommandLine("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
 }
 
-// Chromium in app mode with the launcher's own arguments, on a page that reports what
-// it sees.
+// The browser the app-mode test starts: the one ZELMORA_BROWSER names when set, else
+// /usr/bin/chromium. Empty when that one is missing or cannot be run.
+std::string browserUnderTest(const EnvLookup& env) {
+  std::string browser = "/usr/bin/chromium";
+  if (!env("ZELMORA_BROWSER").empty()) {
+    const auto found = findBrowser(env);
+    browser = found ? found->string() : std::string();
+  }
+  return access(browser.c_str(), X_OK) == 0 ? browser : std::string();
+}
+
+TEST(BrowserWindow, TheSettingChoosesTheBrowserOfTheAppModeTest) {
+  std::string setting = "/usr/bin/env";
+  auto env = [&](const std::string& name) { return name == "ZELMORA_BROWSER" ? setting : std::string(); };
+  EXPECT_EQ(browserUnderTest(env), "/usr/bin/env");
+  setting = "/no/such/browser";
+  EXPECT_EQ(browserUnderTest(env), "");  // no silent return to the default
+  setting.clear();
+  const bool installed = access("/usr/bin/chromium", X_OK) == 0;
+  EXPECT_EQ(browserUnderTest(env), installed ? "/usr/bin/chromium" : "");
+}
+
+// Chromium (or the browser of the setting) in app mode with the launcher's own
+// arguments, on a page that reports what it sees.
 TEST(BrowserWindow, ChromiumInAppModeLoadsTheAddressInItsWindowAndProfile) {
-  const char* chromium = "/usr/bin/chromium";
-  if (access(chromium, X_OK) != 0) GTEST_SKIP() << "Debian's chromium is not installed";
+  const auto env = [](const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return std::string(value == nullptr ? "" : value);
+  };
+  const std::string browser = browserUnderTest(env);
+  if (browser.empty()) {
+    // A browser asked for by name must not be passed over as a skip.
+    ASSERT_EQ(env("ZELMORA_BROWSER"), "") << "ZELMORA_BROWSER names no program that can be run";
+    GTEST_SKIP() << "Debian's chromium is not installed";
+  }
+  const char* chromium = browser.c_str();
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
 
